Let the Windows timing bench take the number of 20-problem runs on the command line, as `--runs N` with N from 1 to 1000, alone or together with `--quick`. Today the count is fixed at 7, or 2 in a quick pass, which is few samples on a noisy machine. A misspelt or unusable argument should end the bench with a usage message instead of starting a full pass.

The number of timed runs is decided in one expression in `main`, `quick ? 2 : 7`, so the median and the spread always rest on 2 or 7 samples. Anyone who wants a steadier median on a busy machine has to change the source and rebuild. The argument handling has a related weakness: `main` compares only `argv[1]` with `--quick` and ignores everything else. A typo such as `--quik` therefore silently starts the full pass, whose stopwatch part alone waits for a reading of 60 s.

I replace that single comparison with a loop over the arguments. `--quick` sets the flag wherever it stands, and `--runs` takes the next argument as the count. The count starts at 0, meaning that none was given, and gets its default of 2 or 7 only after the loop. That way `--runs 4 --quick` and `--quick --runs 4` mean the same thing, and calls with no argument or with `--quick` alone keep their present counts. I considered simply raising the fixed 7, but that would lengthen every full pass for the sake of the few that need more samples.

The count is read with `std::strtol`, because `std::atoi` would accept trailing text and could not report an error. `12x` stops at the `x`, so the check on `*end` refuses it. An empty string gives 0 and fails the lower bound, which matters because `runs[runs.size() / 2]` must not index an empty vector. A number too large for `long` is clamped to its maximum and fails the upper bound. I set that bound at 1000: with an ideal run of 201 ms, this is already more than three minutes of timing. A `--runs` with nothing after it falls through to the same usage message as an unknown word. That message goes to stderr and the exit status is 2, so nothing lands among the table rows on stdout.

For `--runs 21`, the present lines see that `argv[1]` is not `--quick`, ignore both words and time 7 runs, with the median at `runs[3]`. The new lines time 21 runs and take `runs[10]`, which is the true middle value. For `--quick --runs 4`, the present lines time 2 runs, while the new ones time 4 and take `runs[2]`, the larger of the two middle values. I leave the median's index alone, since averaging would change what a quick pass prints today. The comment above the sort speaks only of 7 and 2 runs, however, so it has to describe odd and even counts in general.

The row that prints the median probably takes its count from `runs.size()`, in which case it needs no change, but I still have to check that. A check from the command line should pin down that both argument orders give the same count, that 1 and 1000 are accepted, and that `0`, `1001`, `12x`, a missing number and an unknown word each exit with status 2 before any window opens.

@@ -1,7 +1,8 @@
-// win32_timing_bench [--quick]: the Windows window's pacing and stopwatch, as rows of
+// win32_timing_bench [--quick] [--runs N]: the Windows window's pacing and stopwatch, as rows of
 // the benchmark table. A 20-problem run at 0.01 s (ideally 201 ms: the first tick 1 ms
 // after the click, twenty more 10 ms apart) and how far the stopwatch is behind the wall
-// clock once it reads 60 s.
+// clock once it reads 60 s. --runs sets how many 20-problem runs are timed, in place of 7,
+// or of 2 in a quick pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,14 +86,41 @@
     return msSince(start) - seconds * 1000.0;
 }
 
+constexpr int kMaxRuns = 1000;  // the most --runs takes
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: win32_timing_bench [--quick] [--runs N], N from 1 to %d\n",
+                 kMaxRuns);
+    std::exit(2);
+}
+
+// The number after --runs; anything but a whole number from 1 to kMaxRuns ends the bench.
+int parseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) exitWithUsage();
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runCount = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runCount = parseRunCount(argv[++i]);
+        } else {
+            exitWithUsage();
+        }
+    }
+    if (runCount == 0) runCount = quick ? 2 : 7;
     std::vector<double> runs;
-    for (int i = 0; i < (quick ? 2 : 7); ++i) runs.push_back(runDurationMs());
-    // After sorting, runs[size / 2] is the middle value of 7 runs. With the 2 runs of a quick pass
-    // it is the larger one, since no averaging is done here.
+    for (int i = 0; i < runCount; ++i) runs.push_back(runDurationMs());
+    // After sorting, runs[size / 2] is the middle value of an odd number of runs. With an even
+    // number it is the larger of the two middle ones, since no averaging is done here.
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     const double ideal = 201;
